PrincipalBounds treats the three principal values as unrelated once their intervals are set up. A value that is already known exactly, or that simply stands on the diagonal of the tensor, tells nothing about the other two, so rational values can stay open through several calls of refine. As soon as one principal value is known exactly, the other two should become exact too if they are rational. When a diagonal entry is a principal value, this should hold right after construction, so exact() and allExact() may be true before any refine. Irrational values should keep their intervals as today.

At present refine handles each Root by itself. It bisects the interval and, once the width drops below cell, tries the one multiple of cell that can lie inside. A rational value therefore becomes exact in only two ways there: a midpoint happens to hit it, or the interval shrinks below 2^-grid_. Nothing that is learned about one root reaches the others.

That is wasteful, because the three values are roots of one cubic with rational coefficients. Once one root r is known, the other two have the sum I1 - r and the product I2 - r (I1 - r). They solve a quadratic with rational coefficients, and whether its roots are rational depends only on whether its discriminant is the square of a rational.

The constructor misses a second source of knowledge. A diagonal entry with no shear beside it is itself a principal value, which is the ordinary case of a plane state or a tensor already in principal axes. The present code still encloses such a value between -bound, u, v and bound and leaves it to bisection, unless it coincides with one of the outer ends, which I take bracket to recognise as an exact root.

Take the diagonal tensor with entries 1, 2^-60 and 0. I1 is 1 + 2^-60, so cell is 2^-60. The row-sum bound is 1, and P3, which is 0, starts in an interval from -1 to a positive u. That interval is wider than 1, so after refine(32) it is still wider than 2^-32, far above cell, and the grid trial is not reached. No midpoint lands on 0 that early either, because u is below 2^-60. One call leaves P3 open although 0 stands in the tensor.

With the new lines the same tensor is settled in the constructor. The entry 0 makes the polynomial zero, and the remaining sum is 1 + 2^-60 with the product 2^-60. The discriminant is (1 - 2^-60)^2, its root is 1 - 2^-60, and the pair comes out as 1 and 2^-60. All three roots are points before any refine, and the search for u and v is skipped as well.

The test for a rational square root has to be exact, so I do it in integers. A Rational is kept in lowest terms, and a fraction in lowest terms is a square only if its numerator and its denominator are both squares. rationalSqrt takes the integer square root of each and squares it back. The discriminant of the quadratic equals the squared difference of two real eigenvalues, so it is never negative and needs no check for that.

In the constructor I look at the diagonal just before the search for u and v, where equal values have already been dealt with. If a diagonal entry is a root and the other two are rational, I sort the three in descending order, store them as points and return. It does not matter which entry is found when several are roots, since the other roots follow from any of them.

If the pair is irrational, the intervals are still needed, so the constructor goes on as before. Afterwards the known entry replaces its own interval. Since u lies between P3 and P2 and v between P2 and P1, comparing the entry with v and then with u gives its index. It cannot equal u or v, because the polynomial is not zero at those points.

A plane tensor shows this branch: a11 = 2, a22 = 1, a12 = 1 and everything else 0. The entry a33 = 0 is a root, the other two have the sum 3 and the product 1, and the discriminant 5 is not a square. P3 is 0 and exact at once, where today it starts in an interval reaching down to -3. P1 and P2 keep the intervals that they get today, and bisection narrows them in the same way.

The general step belongs in refine, because a root can also become exact there by a midpoint or by the grid trial. After the bisection of each root, an exact one looks at the other two. If they are rational, they become points, the larger one going to the lower index so that P1 >= P2 >= P3 still holds. If they are not, both are marked gridTried, because a candidate on the grid can no longer succeed. The same flags keep later calls from solving the quadratic again.

The constructor ends with refine(0), which bisects nothing and only runs that step. It matters when an outer end of the row-sum bound is a root without standing on the diagonal. With the diagonal 0, 5, 8 and a12 = 8, a13 = 5, a23 = 0, every row sums to 13, and the principal values are 13, 7 and -7. No diagonal entry is a root, yet 13 is the bound, and the quadratic with the sum 0 and the product -49 gives 7 and -7. The price is that an irrational pair beside a diagonal root has its quadratic solved twice during construction, which I accept for the sake of having the step in one place.

I considered narrowing an irrational pair directly from the square root of the discriminant instead of by bisection. That would converge in one go, but it would change the low and high that callers get for irrational values, and bisect probably depends on the sign kept for the lower end. I also considered a private member function for the step. That would need a declaration in the class, and a plain function that takes the invariants and the known root does the job. The calculation of the grid candidate moves into its own small function too, since refine now has three ways to reach an exact value and should stay readable. It still gives the least multiple of cell not below low, also for a negative low, where the integer division truncates upwards.

For callers the visible difference is that exact and allExact can become true earlier, even before the first refine, with low equal to high at the rational value. The strength checks call refine(32), and that remains correct, because an exact root skips the bisection loop entirely.

Tests should pin down the three tensors above directly after construction: all exact for 1, 2^-60, 0 and for 13, 7, -7, and only P3 exact for the plane case. For that last one, a further refine(32) should leave P1 and P2 inexact, with their intervals still enclosing (3 + sqrt 5) / 2 and (3 - sqrt 5) / 2. A full tensor with rational values but neither a diagonal root nor a root at the bound would cover the step inside refine, where the first exact value settles the other two in the same call.

@@ -1,6 +1,8 @@
 #include "mohr/principal_bounds.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace mohr {
 
@@ -32,6 +34,44 @@
 
 Rational scaleDown(const Rational& x, long bits) {
   return x / Rational(Integer(1) << static_cast<unsigned>(bits));
+}
+
+// The least multiple of 2^-bits that is not below x.
+Rational gridPointFrom(const Rational& x, long bits) {
+  const Integer cells = Integer(1) << static_cast<unsigned>(bits);
+  const Rational scaled = x * Rational(cells);
+  Integer whole = numerator(scaled) / denominator(scaled);  // towards zero
+  if (Rational(whole) < scaled)
+    ++whole;
+  return Rational(whole, cells);
+}
+
+// sqrt(q) of q >= 0 when it is rational: in lowest terms the numerator and
+// the denominator are then both squares.
+std::optional<Rational> rationalSqrt(const Rational& q) {
+  const Integer n = numerator(q);
+  const Integer d = denominator(q);
+  const Integer rootN = sqrt(n);
+  const Integer rootD = sqrt(d);
+  if (rootN * rootN != n || rootD * rootD != d)
+    return std::nullopt;
+  return Rational(rootN, rootD);
+}
+
+struct RootPair {
+  Rational larger;
+  Rational smaller;
+};
+
+// The roots of x^3 - i1 x^2 + i2 x - i3 beside the rational root `known`,
+// when they are rational too: those of x^2 - sum x + product.
+std::optional<RootPair> otherRoots(const Rational& i1, const Rational& i2, const Rational& known) {
+  const Rational sum = i1 - known;
+  const Rational product = i2 - known * sum;
+  const std::optional<Rational> gap = rationalSqrt(sum * sum - 4 * product);
+  if (!gap)
+    return std::nullopt;
+  return RootPair{(sum + *gap) / 2, (sum - *gap) / 2};
 }
 
 }  // namespace
@@ -78,6 +118,22 @@
     }
     return;
   }
+  // A diagonal entry without shear beside it is a principal value itself. Any
+  // entry that solves the polynomial leaves a quadratic for the other two.
+  const Rational* known = nullptr;
+  for (const Rational* entry : {&a11, &a22, &a33}) {
+    if (signAt(*entry) == 0)
+      known = entry;
+  }
+  if (known != nullptr) {
+    if (const auto rest = otherRoots(i1_, i2_, *known)) {
+      Rational values[3] = {*known, rest->larger, rest->smaller};
+      std::sort(values, values + 3, std::greater<>());
+      for (int k = 0; k < 3; ++k)
+        point(root_[k], values[k]);
+      return;
+    }
+  }
   // Three simple roots, apart at the critical points (I1 -+ sqrt(spread)) / 3:
   // rational points u and v near them with p(u) > 0 > p(v), u < v, stand
   // between P3 and P2 and between P2 and P1.
@@ -98,6 +154,9 @@
   bracket(root_[0], v, bound);
   bracket(root_[1], u, v);
   bracket(root_[2], -bound, u);
+  if (known != nullptr)
+    point(root_[*known > v ? 0 : *known > u ? 1 : 2], *known);
+  refine(0);  // bisects nothing, but lets a value exact by now settle the other two
 }
 
 int PrincipalBounds::signAt(const Rational& x) const {
@@ -140,21 +199,33 @@
 
 void PrincipalBounds::refine(int steps) {
   const Rational cell = scaleDown(Rational(1), grid_);
-  for (Root& root : root_) {
+  for (int k = 0; k < 3; ++k) {
+    Root& root = root_[k];
     for (int i = 0; i < steps && !root.exact; ++i) {
       bisect(root);
       if (!root.exact && !root.gridTried && root.high - root.low < cell) {
         // One multiple of the cell at most lies inside: the root if any is rational.
         root.gridTried = true;
-        const Rational scaled = root.low / cell;
-        Integer whole = numerator(scaled) / denominator(scaled);
-        if (Rational(whole) < scaled)
-          ++whole;
-        const Rational candidate = Rational(whole) * cell;
+        const Rational candidate = gridPointFrom(root.low, grid_);
         if (candidate <= root.high && signAt(candidate) == 0)
           point(root, candidate);
       }
     }
+    if (!root.exact)
+      continue;
+    // The other two solve a quadratic now: both are rational or neither is.
+    Root& upper = root_[k == 0 ? 1 : 0];
+    Root& lower = root_[k == 2 ? 1 : 2];
+    if (upper.gridTried && lower.gridTried)
+      continue;  // exact or known to be irrational
+    if (const auto rest = otherRoots(i1_, i2_, root.low)) {
+      point(upper, rest->larger);
+      point(lower, rest->smaller);
+    } else {
+      // No candidate on the grid can succeed any more.
+      upper.gridTried = true;
+      lower.gridTried = true;
+    }
   }
 }
 
